The status tests mostly check the result and, at best, the first call a host receives. For esc_chk, a confirmation that is missing, repeated or sent with the wrong code would pass as long as the result is right, and a "yes" given to err_hand is never checked for a stray follow-up question. Please make the stop and yes/no tests for esc_chk, chk_esc, err_hand and the variadic reports also check which calls reach the host. Also cover stops answered with negative values, and hosts that withdraw a stop or have no callback while an output error is pending.

The status protocol is a conversation. The filter sends a progress report, a non-zero answer counts as a wish to stop, and the host is then asked to confirm with kind 2 and code 61. CallGetSet_Status is already tested at that level, because its test compares the second call with {2, 61, 0, 0, 0, true, kZeros}. The functions built on the protocol are held to less, and a host notices what they send at least as much as what they return.

The clearest case is esc_chk. Its loop asserts that host.calls is not empty and compares host.calls[0] with the progress report carrying 42. Nothing looks at the length of the list or at a second entry. The answer lambda returns c.confirm for any call of kind 2, so it would accept a question with the wrong code just as readily as the right one.

Take the row {1, 1, 61, 0}. The host should receive the report and then one question, and esc_chk should return 61 with nLastError cleared. If the question were sent twice, or sent with code 0, the present checks would still pass: the result is 61, the record is 0 and calls[0] is unchanged. When the list is compared with exactly two expected calls, both mistakes fail. For {0, 1, 0, 99} the expected list has one entry, so a question asked after an answer of 0 fails as well.

I build that expected list in the loop instead of adding another field to Case. Whether the question comes depends only on the first answer being non-zero, and a separate flag could contradict the answers beside it. Comparing whole vectors also covers the old assertion that the list is not empty and the old comparison of the first element, so no check gets weaker.

The same loop only tries 0 and 1 as answers. The callback contract says non-zero, not one, so I add a row with -1 for the report and -2 for the confirmation, which should give 61 and clear nLastError. An implementation that tests for 1 or for a positive value passes the three present rows and fails this one. The comment above the test names {1, 1} as the only row giving 61, so it has to speak of two non-zero answers instead. I also add a trace with both answers, because a failed vector comparison does not say which row it belongs to.

The confirmation is now expected in several tests, so I give it one name, kConfirmStop, next to kZeros. It can be constexpr because StatusCall is a plain aggregate. The ConfirmationRule test uses it too, so the call is spelled out in one place. I considered sharing the answer lambda as well, but it is a single line that reads well beside the row it uses, and a helper would only send the reader elsewhere.

For chk_esc, the present ending checks the output library's call log and that no error report went out. It says nothing about progress reports. Across its four polls I expect four reports, each carrying the 0 that nPercent holds in a fresh record, with the confirmation after the last one only. This shows that a poll which finds a pending error still sends exactly one report, and that the confirmed stop is not announced in any other way.

Two combinations around a pending error deserve tests of their own. A host that asks to stop and then withdraws the request should leave chk_esc to go on to the inquiry, so an injected 302/269 comes back as 9 and the host has received exactly the report and the question. A host without a callback cannot stop anything, yet the output library must still be polled, so the same injection gives 9 there too. In that second test I compare the names of the library calls after the session closes: the inquiry, the clear and the closing call.

In err_hand, the present lines try a "yes" answer with kind 2 only and a missing callback with kind 3 only, and neither looks at what was recorded. I run both situations for kinds 1, 2 and 3. With kind 2 and an answer of -1, the result is 61 today and stays 61, but now the recorded list must also hold exactly one call of that kind with code 7. A "yes" to one of these reports is final, and a confirmation after it would put a second question to the user.

In these calls I compare only the kind and the code, not the whole StatusCall. The argument pointer is null, and the header allows null for it without spelling out whether the callback then receives null or a block of words. Pinning has_args there would turn a guess into a requirement. The loop just before already compares complete calls with real words, so the forwarding of arguments stays covered.

The variadic reports have the same gap. After the host is switched to answer 1, the test checks for 61 and stops there. I now require the list to have grown to exactly two calls, with the second having the function's own kind and code 7. Afterwards I take the callback away and expect 0, because without one a question counts as answered no. I leave the words of that second call alone: they are passed as plain int zeros, and the width of variadic arguments is already checked by the first call, which uses intptr_t values.

All of this belongs in the tests and needs no change to the filter. The expectations come from the documented contract of the callback and from checks already made here. The recorder stores every call in order, so comparing its list is enough, and no new support code is needed. The one assumption I want to confirm by running the tests is that an injection without a position affects the first inquiry, which is probably so because the cgierror test relies on the same form.

@@ -15,6 +15,9 @@
 // Tests that need an output session use Velt2Session, whose third argument scripts the pending
 // error and whose calls() lists what the session was asked to do.
 constexpr std::array<intptr_t, 10> kZeros{};
+// The question that follows a host's wish to stop: kind 2 with code 61, no numbers and ten zero
+// words.
+constexpr StatusCall kConfirmStop{2, 61, 0, 0, 0, true, kZeros};
 
 // A non-zero answer to a kind 0 call is not taken at once: a second call, kind 2 with code 61,
 // asks again and its answer becomes the result. The row with 7 and -2 yields -2, so that answer is
@@ -51,15 +54,16 @@
         if (c.asks) {
             // The confirmation carries over nothing from the first call: 11, 12 and 13 become 0
             // and so do the ten words.
-            EXPECT_EQ(host.calls[1], (StatusCall{2, 61, 0, 0, 0, true, kZeros}));
+            EXPECT_EQ(host.calls[1], kConfirmStop);
         }
     }
     // With no callback the result is 0, the same as a host that lets the work go on.
     EXPECT_EQ(CallGetSet_Status(nullptr, nullptr, 0, 0, 0, 0, 0, nullptr), 0);
 }
 
-// nPercent travels as the value after the code. Only the row {1, 1} gives 61, and it also clears
-// nLastError; a withdrawn stop leaves the record untouched.
+// nPercent travels as the value after the code. Only the rows with two non-zero answers give 61,
+// whatever their sign, and they also clear nLastError; a withdrawn stop leaves the record
+// untouched.
 TEST(esc_chk, ReportsProgressAndStopsOnlyWhenConfirmed) {
     struct Case {
         int32_t first, confirm;
@@ -67,15 +71,19 @@
         // The record starts at 99, so a cleared value can be told from one left alone.
         uint32_t last_error;
     };
-    for (const Case c : {Case{0, 1, 0, 99}, Case{1, 0, 0, 99}, Case{1, 1, 61, 0}}) {
+    for (const Case c : {Case{0, 1, 0, 99}, Case{1, 0, 0, 99}, Case{1, 1, 61, 0}, Case{-1, -2, 61, 0}}) {
+        SCOPED_TRACE(testing::Message() << "answers " << c.first << " and " << c.confirm);
         SetupHost host;
         host.setup->nPercent = 42;
         host.setup->nLastError = 99;
         host.answer = [&](const StatusCall &call) { return call.kind == 2 ? c.confirm : c.first; };
         EXPECT_EQ(esc_chk(host.setup.get()), c.result);
         EXPECT_EQ(host.setup->nLastError, c.last_error);
-        ASSERT_FALSE(host.calls.empty());
-        EXPECT_EQ(host.calls[0], (StatusCall{0, 0, 42, 0, 0, false, {}}));
+        // Any answer but 0 to the report brings the question, once, and nothing follows it.
+        std::vector<StatusCall> expected{{0, 0, 42, 0, 0, false, {}}};
+        if (c.first != 0)
+            expected.push_back(kConfirmStop);
+        EXPECT_EQ(host.calls, expected);
     }
     SetupHost silent;
     silent.block.lpfnStatus = nullptr;
@@ -105,6 +113,27 @@
                              "gdsfCloseSession -> 0",
                          }));
     EXPECT_TRUE(s.host.errors().empty()); // chk_esc reports nothing itself
+    // Each of the four polls sends one progress report, with the 0 that nPercent holds in a fresh
+    // record. Only the last is answered with a stop, so the question comes once, at the end.
+    const StatusCall report{0, 0, 0, 0, 0, false, {}};
+    EXPECT_EQ(s.host.calls, (std::vector<StatusCall>{report, report, report, report, kConfirmStop}));
+}
+
+// A stop the host takes back does not end the poll: the session is still asked.
+TEST(chk_esc, WithdrawnStopStillFindsPendingError) {
+    Velt2Session s("out.trace", "trace", "300:pending=302/269");
+    s.host.answer = [](const StatusCall &call) { return call.kind == 2 ? 0 : 1; };
+    EXPECT_EQ(chk_esc(s.setup()), 9u);
+    EXPECT_EQ(s.host.calls, (std::vector<StatusCall>{{0, 0, 0, 0, 0, false, {}}, kConfirmStop}));
+}
+
+// A host without a callback cannot stop the work, but the session is polled all the same.
+TEST(chk_esc, SilentHostStillFindsPendingError) {
+    Velt2Session s("out.trace", "trace", "300:pending=302/269");
+    s.host.block.lpfnStatus = nullptr;
+    EXPECT_EQ(chk_esc(s.setup()), 9u);
+    s.close();
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"gdsfInquireError", "gdsfClearError", "gdsfCloseSession"}));
 }
 
 TEST(cgierror, FillsRecordAndMapsNumber) {
@@ -151,12 +180,19 @@
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0], (StatusCall{1, c.code, 0, 0, c.cls, true, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}));
     }
-    SetupHost yes;
-    yes.answer = [](const StatusCall &) { return -1; };
-    EXPECT_EQ(err_hand(yes.setup.get(), 7, 2, nullptr), 61u);
-    SetupHost silent;
-    silent.block.lpfnStatus = nullptr;
-    EXPECT_EQ(err_hand(silent.setup.get(), 7, 3, nullptr), 0u);
+    for (const int32_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        SetupHost yes;
+        yes.answer = [](const StatusCall &) { return -1; };
+        EXPECT_EQ(err_hand(yes.setup.get(), 7, kind, nullptr), 61u);
+        // Unlike a stop, this yes is final: the host is not asked to confirm it.
+        ASSERT_EQ(yes.calls.size(), 1u);
+        EXPECT_EQ(yes.calls[0].kind, kind);
+        EXPECT_EQ(yes.calls[0].code, 7u);
+        SetupHost silent;
+        silent.block.lpfnStatus = nullptr;
+        EXPECT_EQ(err_hand(silent.setup.get(), 7, kind, nullptr), 0u);
+    }
 }
 
 // The three functions differ here in the kind they send; the class is worked out as for err_hand,
@@ -178,6 +214,13 @@
         EXPECT_EQ(host.calls[0], (StatusCall{c.kind, 56, 0, 0, 1, true, {1, -2, 3, 4, 5, 6, 7, 8, 9, INTPTR_MAX}}));
         host.answer = [](const StatusCall &) { return 1; };
         EXPECT_EQ(c.fn(host.setup.get(), 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 61u);
+        // The second call is the report itself; its yes brings no further question.
+        ASSERT_EQ(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[1].kind, c.kind);
+        EXPECT_EQ(host.calls[1].code, 7u);
+        // Without a callback the answer counts as no.
+        host.block.lpfnStatus = nullptr;
+        EXPECT_EQ(c.fn(host.setup.get(), 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0u);
     }
     SetupHost host;
     tavgen_error(host.setup.get(), 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
